The preview player refuses a sample whose file name does not match what is in the file. An AIFF saved as `.wav`, or a valid WAV with no extension, ends with "This file's format is not supported.", although the player can decode that audio. Names come from pack archives and preview downloads, so the user cannot correct them. When the name does not lead to a usable reader, the player should recognise the sample by its content and play it. Files that open by name today should keep opening that way, and files that are not readable audio should still get the same error.

`loadFile` asks `formats.createReaderFor (file)` for a reader and gives up if the result is null, has a zero rate or has no channels. That overload of `juce::AudioFormatManager` chooses formats by file extension: a format that does not claim the extension is never offered the file. The name therefore decides whether a sample plays, even when a registered format could decode the bytes.

The player does not choose those names. A `Row` is either a member of a pack's archive or a store render behind a preview URL, so a wrong extension comes from whoever built the pack, and a missing one probably from how a preview is stored. In both cases the user sees `unsupportedText`, which is untrue for such a file.

JUCE already has what is needed. The manager's other `createReaderFor` overload takes an `InputStream`, offers it to each registered format in turn, and rewinds the stream between attempts. I want that as a second attempt after the lookup by name. Trying the content first would be simpler to describe, but it could hand a file that opens today to a different format, and it would make ordinary files go through formats that have nothing to do with them. With the name first, a file that opens today gets the same reader as before.

I also considered the row's own `format` text as a hint. It is catalogue data and can be as wrong as the file name, and it would need a mapping from its wording to JUCE formats. The bytes are the better evidence. I put the two attempts into a free function, `openReader`, in the anonymous namespace, because it needs only the format manager and the file and no player state. `loadFile` then has a single null check.

The check for a positive sample rate and at least one channel has to apply to both attempts. If it stayed in `loadFile` alone, a reader found by name but with a zero rate would be non-null and would block the second attempt. So it becomes a small predicate, `isUsable`, and `openReader` returns null unless one of its readers passes. A file that cannot be opened for reading gives a null stream, and that also returns null. In all these cases `loadFile` still sets `unsupportedText` and logs `unreadableLine`.

Take a valid AIFF named `kick.wav`. Under the present lines the WAV format claims the extension but finds no WAV header, `reader` is null, and the error is set. Under the new lines the first attempt fails in the same way, then the stream goes through the registered formats, the AIFF format accepts it, and `loadFile` carries on with a usable reader. A 44.1 kHz stereo WAV called `a1b2`, with no extension, behaves similarly: no format claims it by name today, while the content attempt reaches the WAV format. A text file named `notes.wav` fails both attempts and still ends with `unsupportedText`.

The extra cost falls on files that fail by name: one more file open and a header probe per registered format, on the message thread where the load already runs. That seems acceptable for a single preview. The order of registration now matters a little, since the first format that accepts the content supplies the reader, so I note that beside `registerBasicFormats`. The description at the top of the source also needs to mention the second attempt. If a lenient compressed format is enabled in the build, it could in principle accept a badly damaged file; whether such a format is enabled still has to be checked.

A test should write a valid WAV under a name without an extension, play it, and expect an empty `error()`, a positive `lengthSeconds()` and `isPlaying()` true. A second case should do the same with AIFF data under a `.wav` name, since there a format does claim the name and then rejects the bytes. A third should give plain text a `.wav` name and expect `unsupportedText`, so that the second attempt is not mistaken for accepting anything.

@@ -2,7 +2,8 @@
  * Implements the device output and the preview player's load-and-play cycle. play either seeks the
  * row already loaded or starts a numbered load. The fetch layer's listen completion goes to
  * finishListen, which drops stale numbers and hands the file to loadFile. loadFile opens the
- * output on first use, makes a reader the transport's source, and applies the sync adjustment
+ * output on first use, finds a reader by the file's name or else by its content, makes it the
+ * transport's source, and applies the sync adjustment
  * before playback starts. A 30 ms timer notices when the transport stops by itself and keeps
  * listeners informed. closeOutput undoes a load and bumps the load number, so answers still on
  * their way are ignored.
@@ -30,6 +31,38 @@
 const char* const syncLine = "[Player] esitleme: ";
 const char* const syncNothingWord = "yok";
 
+// A reader with a zero rate or no channels is as good as no reader at all.
+bool isUsable (const juce::AudioFormatReader* reader)
+{
+    return reader != nullptr && reader->sampleRate > 0.0 && reader->numChannels > 0;
+}
+
+// A usable reader for the file, or null when the file is not readable audio. The manager picks formats by
+// the file's extension alone, and the names in packs and previews are not always right: when the name
+// leads nowhere, the content is offered to every registered format.
+std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormatManager& formats,
+                                                     const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> byName (formats.createReaderFor (file));
+
+    if (isUsable (byName.get()))
+        return byName;
+
+    std::unique_ptr<juce::InputStream> stream (file.createInputStream());
+
+    // The file is missing or may not be read.
+    if (stream == nullptr)
+        return nullptr;
+
+    // The manager rewinds the stream between formats and hands it to the reader that accepts it.
+    std::unique_ptr<juce::AudioFormatReader> byContent (formats.createReaderFor (std::move (stream)));
+
+    if (isUsable (byContent.get()))
+        return byContent;
+
+    return nullptr;
+}
+
 class DeviceOutput final : public PlayerOutput
 {
 public:
@@ -108,7 +141,8 @@
     : fetch (std::move (fetchToUse))
     , output (std::move (outputToUse))
 {
-    // Without registered formats, createReaderFor finds no reader for any file.
+    // Without registered formats, createReaderFor finds no reader for any file. A file opened by its
+    // content is tried against them in the order they are registered.
     formats.registerBasicFormats();
     readAhead.startThread();
 }
@@ -263,10 +297,10 @@
         juce::Logger::writeToLog (deviceOpenedLine);
     }
 
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-
-    // A reader with a zero rate or no channels is treated as unreadable, like no reader at all.
-    if (reader == nullptr || reader->sampleRate <= 0.0 || reader->numChannels == 0)
+    auto reader = openReader (formats, file);
+
+    // Neither the file's name nor its content gave a usable reader.
+    if (reader == nullptr)
     {
         errorText = unsupportedText;
         juce::Logger::writeToLog (unreadableLine + file.getFileName());
